The fresh line test covers output away from a terminal only in part. The usage text is never run on a pipe, and where a pipe run does happen, its exit code goes unchecked. Redirecting standard output to a file is not tried at all, although a stray newline would spoil saved output just as it would spoil piped output. For every case in the table, we want the exit code confirmed on a pipe and in a file, and the file's contents confirmed to match what the pipe gets. The end of the usage text should also be confirmed on a pipe.

The rule this test guards has two halves. On a terminal the host ends a line that the program left open, and anywhere else the program's bytes go out untouched. The loop runs every case on a terminal and checks the exit code and the end of the output there. The other half sits inside `if (!c.program_output.empty())`, so it depends on the case having an exact text to compare with.

The usage case has an empty `program_output`, so `run_headless` is not called for it. Its terminal run must end in "[-cdrom] [-disk]\n" with exit code 0, but nothing is said about the same arguments on a pipe. If usage printed nothing at all to a pipe, this test would still pass. For the cases that do reach the pipe, only `standard_output` is compared. `player_run` also carries an `exit_code`, which is -1 when the program did not exit normally, and the loop ignores it.

The larger gap is that a pipe is the only non-terminal the test tries. A host that decided by asking whether its output is a pipe, instead of whether it is a terminal, would satisfy the present checks and still append a newline to a redirected file. Saving the `-info` report with a shell redirection is ordinary use, so the file deserves a run of its own.

For the file run I let a shell do the redirection, because that is how a user gets there. `run_program` starts any program found on PATH, and `player_binary` exists for tests that start the player through another program, so no support code has to change. The script takes the file name as its first argument, shifts it away and uses `exec` on the rest, with both expansions quoted. Spaces in the scratch path or in the movie name therefore do no harm, and the exit code that comes back is the player's own. If the redirection or the `exec` fails, the shell ends with a non-zero status. That shows up in the usage and report cases, which expect 0, and a missing binary gives 127, which matches no expected code in the rows around usage.

The helper returns a `player_run` whose `standard_output` is replaced by what landed in the file, so the loop reads the pipe and file results in the same way. I compare the file with the pipe's bytes instead of with `program_output`. That covers usage in full without spelling it out, and for the report it still amounts to an exact comparison, because the pipe's text has just been checked against the table. The arguments and the simulated time are the same in both runs, so the two texts should be identical.

Usage needs a different check on the pipe, since its whole text is not in the table. What I know is how it ends on a terminal, and that a final newline there may come from the program or from the host. So I end the last line of the pipe's text if it is open, and require the result to end in `terminal_end`. This accepts "[-cdrom] [-disk]" with or without its own newline and rejects missing or truncated text. It cannot say which side wrote the newline, and I would rather leave that open in a comment than guess. Copying the whole usage text into the table would settle it, but would tie this test to wording that has nothing to do with line ends.

Take the report case. Today the pipe must give "16x16x256 1 frames (0:00) , codec 'Full Frame'" with no newline, and a run that printed this and then exited with 5 would pass the pipe check. With the new checks that run fails, because 0 is expected. A file holding the same text plus "\n" fails as well, whereas today no file is written. For usage, an empty pipe goes unnoticed now. Afterwards the empty text becomes "\n", which does not end in "[-cdrom] [-disk]\n", so the check fails.

One path is reused for all the file runs. The shell's `>` truncates it each time, so nothing is left over from the case before. Each case now starts the player three times, which should be cheap with no video, no audio and simulated time. I leave standard error alone, because how the host treats it away from a terminal is something I could only infer from here.

The terminal checks stay as they are, and the exact pipe comparison keeps its condition, now as the `else` branch. The opening comment of the test names only the pipe, so it has to mention the file too, and so does the comment on `program_output`. The string's `ends_with` needs C++20, which the movie library's headers already rely on for their defaulted comparisons.

@@ -1,7 +1,9 @@
 // The fresh line at exit: on a terminal the host ends the line the program's last text left
-// open, as the DOS command interpreter does before its prompt; a pipe gets the bytes exactly.
+// open, as the DOS command interpreter does before its prompt; a pipe or a file gets the
+// bytes exactly.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,29 @@
     return run_on_a_terminal(argv);
 }
 
+// The player started by a shell that sends its standard output to `file`, as a user's > does;
+// the run's standard_output is what the file then holds.
+player_run run_player_into_a_file(const std::vector<std::string>& arguments,
+                                  const std::filesystem::path& file)
+{
+    player_options options;
+    options.arguments = {"-c", "out=$1; shift; exec \"$@\" > \"$out\"", "sh", file.string(),
+                         player_binary(), "--video=none", "--audio=none", "--time=simulated"};
+    options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
+    options.timeout_seconds = 30;
+    player_run run = run_program("sh", options);
+    run.standard_output = read_text(file);
+    return run;
+}
+
+// `text` with its last line ended, whether or not it was left open.
+std::string with_last_line_ended(std::string text)
+{
+    if (!text.ends_with('\n'))
+        text += '\n';
+    return text;
+}
+
 TEST(fresh_line, on_a_terminal_only_when_the_program_left_the_line_open)
 {
     const std::string movie = write_movie("fresh-line", palette_movie(16, 16, 1)).string();
@@ -32,11 +57,12 @@
     struct line_case {
         const char* name;
         std::vector<std::string> arguments;
-        std::string program_output;  // on a pipe, exactly
+        std::string program_output;  // on a pipe or in a file, exactly; empty: not spelled out
         std::string terminal_end;    // how the terminal's text ends
         int exit_code;
     };
     const line_case cases[] = {
+        // Known by its end alone, whoever wrote the last newline.
         {"usage", {}, "", "[-cdrom] [-disk]\n", 0},
         {"the report",
          {movie, "-info"},
@@ -59,6 +85,7 @@
              "': No such file or directory\n",
          5},
     };
+    const std::filesystem::path file = scratch_folder("fresh-line-file") / "output.txt";
     for (const line_case& c : cases) {
         SCOPED_TRACE(c.name);
         const terminal_run on_terminal = run_player_on_a_terminal(c.arguments);
@@ -66,10 +93,18 @@
         ASSERT_GE(on_terminal.output.size(), c.terminal_end.size()) << on_terminal.output;
         EXPECT_EQ(on_terminal.output.substr(on_terminal.output.size() - c.terminal_end.size()),
                   c.terminal_end);
-        if (!c.program_output.empty()) {
-            const player_run on_pipe = run_headless(c.arguments);
+        const player_run on_pipe = run_headless(c.arguments);
+        EXPECT_EQ(on_pipe.exit_code, c.exit_code);
+        if (c.program_output.empty()) {
+            EXPECT_TRUE(with_last_line_ended(on_pipe.standard_output).ends_with(c.terminal_end))
+                << on_pipe.standard_output;
+        } else {
             EXPECT_EQ(on_pipe.standard_output, c.program_output);
         }
+        // A file is no terminal either: the same bytes as on the pipe.
+        const player_run in_file = run_player_into_a_file(c.arguments, file);
+        EXPECT_EQ(in_file.exit_code, c.exit_code);
+        EXPECT_EQ(in_file.standard_output, on_pipe.standard_output);
     }
 }
 
